Ending the program with Ctrl+C at the password prompt restores the terminal's echo, but ending it with Ctrl+\, a plain kill or a hang-up leaves the user's shell without echo. Restore it for those too, and let signals the program was started to ignore, SIGINT included, stay ignored during the prompt.

readPassword turns ECHO off on the terminal and installs restoreAndRaise for SIGINT only. SIGQUIT, SIGTERM and SIGHUP keep whatever disposition they had, which is probably the default one, so each of them ends the process before the second tcsetattr puts saved back. Terminal settings outlive the process, so the shell that comes back shows nothing of what the user types. main.cpp calls this function with stdin, so it is a real terminal that is left in that state.

restoreAndRaise already takes the signal number as its parameter and restores promptSaved on promptFd, so it should serve the other three signals as it stands. I therefore list the four signals in one constant and loop over it, both to install the handler and to put the earlier dispositions back. Blocking the signals during the prompt would also protect the terminal, but then a kill would have no effect until the user pressed Enter. An atexit handler would not run at all when a signal ends the process.

The wider list needs some care with ignored signals. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make a hang-up fatal during the prompt. So I read each disposition first and leave SIG_IGN alone. This rule covers SIGINT too, which the present code takes over even when it is ignored; that difference is intended. Each signal needs its own saved sigaction, because the four may differ. The handlers still go in before the echo goes off and come out after it is back on, so that order leaves no gap.

For example, if SIGTERM has its default disposition and arrives at the prompt, the present lines leave ECHO cleared, while the new ones set it again before the process ends. If SIGHUP is ignored and arrives there, the prompt goes on waiting, as it does today. A test on a pseudo-terminal should send each signal to a child at the prompt, then check the ECHO flag and that the child ended by that same signal. It should also check that an ignored signal leaves the prompt running, and that the dispositions after a normal return equal those before the call.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// The terminal as it was before the prompt, for a Ctrl+C while the echo is off.
+// The terminal as it was before the prompt, for a signal that ends the program while the echo is off.
 termios promptSaved{};
 int promptFd = -1;
+// Those signals: Ctrl+C, Ctrl+Backslash, a plain kill and the terminal's hang-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void restoreAndRaise(int signal) {
     ::tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
@@ -62,18 +64,24 @@
     quiet.c_lflag |= ECHONL;
     promptSaved = saved;
     promptFd = fd;
-    struct sigaction restore {
-    }, before{};
+    struct sigaction restore{};
+    struct sigaction before[std::size(kEndingSignals)]{};
     restore.sa_handler = restoreAndRaise;
     ::sigemptyset(&restore.sa_mask);
-    ::sigaction(SIGINT, &restore, &before);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &before[i]);
+        // A signal the program was started to ignore (as under nohup) stays ignored.
+        if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
     // Echo is off before the prompt shows, so nothing typed after it is ever echoed.
     std::fputs("Password: ", prompt);
     std::fflush(prompt);
     std::string password = readLine(in);
     ::tcsetattr(fd, TCSAFLUSH, &saved);
-    ::sigaction(SIGINT, &before, nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], &before[i], nullptr);
+    }
     return password;
 }
 
